The frame learns its decoration solely from the `_NET_FRAME_EXTENTS` property. Under a window manager that keeps to ICCCM and never sets that property, the decoration stays unknown even after the manager has framed the window, so the outer rectangle cannot account for it. A request to minimise is also dropped there, although ICCCM defines the message for it.

Wanted: under such a manager, the frame learns the real decoration once it has been framed, and a request for the minimised state reaches the manager. Managers that list `_NET_FRAME_EXTENTS` as supported should see no difference.

The code equates having a window manager with having one that supports the extended hints. `ReadFrameExtents` returns whatever `ExtentsOf` finds in `_NET_FRAME_EXTENTS`, and that is `std::nullopt` unless the property holds exactly four items. `AskForState` returns early when the root window lacks `_NET_SUPPORTING_WM_CHECK`. An older manager that implements only ICCCM sets neither property, so the frame is treated there as if nobody managed it.

The decoration is still there to be found. A reparenting manager puts the client window inside a window of its own, and the X server can report that parent and its geometry. The margins follow from the position of the client inside the outermost surrounding window, the two sizes, and the border width of the outer window. The border has to count, because `xcb_get_geometry` gives a width and height that exclude it, while the rest of the program defines the frame rectangle as the outer one with decoration included.

Take an interior of 300 by 200 inside a parent of 300 by 220 with a border of 2, where the client sits at (0, 20). Today `ReadFrameExtents` returns nothing for it. With the measurement, left is 0 + 2 = 2, top is 20 + 2 = 22, right is 300 + 2 - 0 - 300 = 2, and bottom is 220 + 2 - 20 - 200 = 2. These are the margins a user sees on the screen.

I climb with `xcb_query_tree` until the parent is the root window, instead of looking one level up, because some managers nest the client in an inner container before the decorated window. If the client is already a direct child of the root, there is no decoration to measure and the answer stays `std::nullopt`. That covers a bare X server without a manager as well as a manager that does not reparent. A manager that places its frames inside a virtual root window would be measured wrongly by this climb, but such managers probably support the extended hints, so I accept that.

The property must keep priority. `ReadFrameExtents` therefore asks `ExtentsOf` first and measures only when that gives nothing. The measurement also refuses to answer when the manager lists `_NET_FRAME_EXTENTS` in its supported hints. Such a manager may draw shadows or invisible resize areas inside its frame window, and measuring those would give margins that disagree with the property it is about to set. For it, a missing property still means an unknown decoration, as today.

The requests behind the measurement are separate round trips, so a resize can fall between them. Some managers can also roll a window up to its title bar, which leaves the outer window shorter than the client. With the 300 by 200 interior and an outer window only 20 high, the bottom margin would be 20 + 2 - 20 - 200 = -198. A negative margin makes no sense to anyone computing an outer rectangle, so any negative side turns the whole result into nothing. A failed reply does the same, as it does elsewhere in these helpers.

Being able to read the decoration is not enough, because something has to prompt the reading. The event filter reacts to a property change on `extents_` and to `XCB_MAP_NOTIFY`, and the first never arrives from an ICCCM manager. The matching signal is `XCB_REPARENT_NOTIFY`, which comes through the same structure events as the map notice. Polling the window tree would be the alternative, but the server already announces the moment that matters.

I don't want reparenting to cause additional `FrameExtentsChanged` calls under managers that list the property, since they announce their decoration through it. So the reparent event goes through a small function that calls `FrameExtentsChanged` only if a measurement succeeds. `later` queues that function, so its round trips run from the event loop and not inside the native event filter. A move back to the root window, which is what a manager does when it lets go of a window, yields no measurement and therefore no call.

For the minimised state, the test in `AskForState` is too narrow. `WM_CHANGE_STATE` belongs to ICCCM, so any manager may understand it, with or without `_NET_SUPPORTING_WM_CHECK`. A general way to detect a manager is the root window's `all_event_masks`: only one client at a time can select `SubstructureRedirect` there, and that client is the window manager. I accept either sign, the existing property or that mask, so each case that passes the check today still passes. Without either sign, nothing is sent.

Maximising is different, because ICCCM has no message for it. `_NET_WM_STATE` would mean nothing to a manager without the extended hints, so that branch keeps the `_NET_SUPPORTING_WM_CHECK` condition. For example, `Qt::WindowMinimized` under an ICCCM manager returns early now and will send `WM_CHANGE_STATE` with `IconicState`, while `Qt::WindowMaximized` there still sends nothing. When both bits are set, the minimised branch is still taken first.

That property test then serves `ManagerSupports`, the general manager check and the maximise branch, so it deserves one named helper instead of repeated `Property32` expressions. Likewise `RootOf` already fetches a geometry reply, and the measurement needs the same reply for two windows, so I let both share one geometry helper. `RootOf` still returns the same root or `XCB_WINDOW_NONE`. The comment at the top of the source should also say where the decoration comes from when nobody reports it.

A test can act as the manager itself on a second connection to a bare X server: select `SubstructureRedirect` on the root, put the window in a bordered parent, and expect the four margins from the example above. It should also pin down that an unparented window gives nothing, that a set property wins over a different measurement, and that a manager listing `_NET_FRAME_EXTENTS` without having set it gives nothing. For `AskForState`, it should expect `WM_CHANGE_STATE` when minimising and no message when maximising.

@@ -4,6 +4,9 @@
 // window in the window's _NET_FRAME_EXTENTS property (left, right, top, bottom) once it frames
 // the window, and before mapping on request (_NET_REQUEST_FRAME_EXTENTS). Qt reads the
 // property only when the window next moves or is resized, so the frame watches it itself.
+//
+// A window manager that keeps to ICCCM alone reports nothing. Once it has reparented the
+// window, the decoration is measured on the window it put around it.
 #include "ui/x11_frame.h"
 
 #include <xcb/xcb.h>
@@ -61,15 +64,34 @@
   return std::vector<std::uint32_t>(items, items + xcb_get_property_value_length(r.get()) / 4);
 }
 
+Reply<xcb_get_geometry_reply_t> GeometryOf(xcb_connection_t* c, xcb_window_t window) {
+  const auto cookie = xcb_get_geometry(c, window);
+  return Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(c, cookie, nullptr), &std::free);
+}
+
 xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
-  const Reply<xcb_get_geometry_reply_t> r(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+  const auto r = GeometryOf(c, window);
   return r ? r->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether a window manager with the extended (_NET_...) hints runs.
+bool HasExtendedManager(xcb_connection_t* c, xcb_window_t root) {
+  return !Property32(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty();
+}
+
+// Whether any window manager runs. One that keeps to ICCCM alone is known by the root window's
+// SubstructureRedirect events, which only a window manager selects.
+bool HasManager(xcb_connection_t* c, xcb_window_t root) {
+  if (HasExtendedManager(c, root)) return true;
+  const auto cookie = xcb_get_window_attributes(c, root);
+  const Reply<xcb_get_window_attributes_reply_t> r(xcb_get_window_attributes_reply(c, cookie, nullptr), &std::free);
+  return r && (r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 // Whether a window manager runs (_NET_SUPPORTING_WM_CHECK) and names the atom among the
 // hints it supports.
 bool ManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
-  if (Property32(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty()) return false;
+  if (!HasExtendedManager(c, root)) return false;
   for (std::uint32_t a : Property32(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM)) {
     if (a == atom) return true;
   }
@@ -95,6 +117,38 @@
   return FrameMargins{static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3])};
 }
 
+// The decoration measured on the outermost window around the given one, border included, where
+// the window manager does not list _NET_FRAME_EXTENTS. Nothing while the window is a child of
+// the root window, or when it does not fit in its surroundings (rolled up to the title bar).
+std::optional<FrameMargins> MeasuredExtents(xcb_connection_t* c, xcb_window_t window) {
+  xcb_window_t outer = window;
+  for (;;) {
+    const Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, outer), nullptr), &std::free);
+    if (!r) return std::nullopt;
+    if (r->parent == r->root || r->parent == XCB_WINDOW_NONE) break;
+    outer = r->parent;
+  }
+  if (outer == window) return std::nullopt;
+  const auto inner = GeometryOf(c, window);
+  const auto around = GeometryOf(c, outer);
+  const auto cookie = xcb_translate_coordinates(c, window, outer, 0, 0);
+  const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(c, cookie, nullptr), &std::free);
+  if (!inner || !around || !at) return std::nullopt;
+  if (ManagerSupports(c, around->root, Atom(c, "_NET_FRAME_EXTENTS"))) return std::nullopt;
+  const int border = around->border_width;
+  const FrameMargins m{at->dst_x + border, at->dst_y + border, around->width + border - at->dst_x - inner->width,
+                       around->height + border - at->dst_y - inner->height};
+  if (m.left < 0 || m.top < 0 || m.right < 0 || m.bottom < 0) return std::nullopt;
+  return m;
+}
+
+// The frame has a new parent: news of its decoration when that has to be measured.
+void FrameReparented(CalculatorFrame& frame) {
+  xcb_connection_t* c = Connection();
+  if (!c || !frame.internalWinId()) return;
+  if (MeasuredExtents(c, static_cast<xcb_window_t>(frame.internalWinId()))) FrameExtentsChanged(frame);
+}
+
 // Passes on the events of watched frames. One per application, found as its child.
 class FrameWatch : public QObject, public QAbstractNativeEventFilter {
  public:
@@ -119,6 +173,9 @@
         if (e->atom == extents_) later(e->window, FrameExtentsChanged);
         break;
       }
+      case XCB_REPARENT_NOTIFY:
+        later(reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window, FrameReparented);
+        break;
       case XCB_MAP_NOTIFY:
         later(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window, FrameMapped);
         break;
@@ -161,7 +218,9 @@
 std::optional<FrameMargins> ReadFrameExtents(const CalculatorFrame& frame) {
   xcb_connection_t* c = Connection();
   if (!c || !frame.internalWinId()) return std::nullopt;
-  return ExtentsOf(c, static_cast<xcb_window_t>(frame.internalWinId()));
+  const auto window = static_cast<xcb_window_t>(frame.internalWinId());
+  if (std::optional<FrameMargins> reported = ExtentsOf(c, window)) return reported;
+  return MeasuredExtents(c, window);
 }
 
 std::optional<FrameMargins> RequestFrameExtents(CalculatorFrame& frame) {
@@ -200,10 +259,10 @@
   if (!c || !frame.internalWinId()) return;
   const auto window = static_cast<xcb_window_t>(frame.internalWinId());
   const xcb_window_t root = RootOf(c, window);
-  if (!root || Property32(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty()) return;
+  if (!root || !HasManager(c, root)) return;
   if (state & Qt::WindowMinimized) {
     SendToManager(c, root, window, Atom(c, "WM_CHANGE_STATE"), {IconicState, 0, 0, 0, 0});
-  } else if (state & Qt::WindowMaximized) {
+  } else if ((state & Qt::WindowMaximized) && HasExtendedManager(c, root)) {  // ICCCM has no such state
     SendToManager(c, root, window, Atom(c, "_NET_WM_STATE"),
                   {NetWmStateAdd, Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"), Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"),
                    SourceApplication, 0});
